The SysEx tests for the output do not prove what they claim. The test block's data repeats every 128 bytes, so two full 256-byte pieces from the middle of a block are identical, and a swapped or repeated piece would pass unnoticed. The test for a long SysEx discarding queued messages checks only the sizes of its two pieces. It also fails on a stalled machine if the delayed message falls due before the SysEx is sent. The tests should catch a piece with the wrong bytes, cover a block with two full middle pieces, and make the discard check independent of machine speed.

The data in sysExOfSize comes from `i & 0x7f`, so apart from the two status bytes at the ends it repeats every 128 bytes. With largeSysEx at 0 the pieces are 256 bytes long, which is exactly two of those periods. Every full piece after the first and before the last therefore holds the same bytes. The joined comparison claims that the split loses and reorders nothing, but this data cannot support that claim once a block has two full middle pieces.

The present cases hide the problem because 600 bytes becomes 256, 256 and 88, which leaves only one full piece in the middle. Take a block of 1000 bytes, which becomes three pieces of 256 and one of 232. Under the present pattern, bytes 256 to 511 and bytes 512 to 767 both run from 0 to 127 twice. If the sender swapped those two pieces, or sent the first of them twice, the sizes would be right and the joined bytes would still equal the block.

So adding a 1000-byte case alone is not enough; the data has to change as well. I use `i % 127` instead. All values stay below 0x80, so the ends remain the only status bytes, and 127 divides neither 256 nor 6000. In the 1000-byte block the second piece then starts with 2, the third with 4 and the last with 6. A swap or a repeat changes the joined bytes, and the comparison fails as it should.

I considered random data or a counter spread over two bytes. Random data makes a failure harder to read and needs a fixed seed, and a two-byte counter has to be kept clear of the status range. A period of 127 is the smallest departure from the present pattern and keeps the expected bytes easy to work out by hand. The pattern does repeat over a long enough run of pieces, but only after 127 pieces of either chunk size, far beyond any block these tests build.

The second weakness is in LongSysExDiscardsQueuedMessagesAndSendingResumesAfter. It sends 300 bytes and checks that the first two arrivals have sizes 256 and 44, but it never looks at their contents. If the second piece were taken from the start of the block again, bytes 0 to 43 instead of 256 to 299, both size checks would pass. Comparing each arrival with the matching part of the block covers the size and the contents together, so those comparisons can take the place of the size checks without giving anything up.

Both tests then need the block cut at known sizes, so a small helper beside sysExOfSize is justified. In the chunk test I keep the size check and the joined check and compare each piece as well, because a failure then names the piece that is wrong instead of printing two long byte lists. I also check that neighbouring expected pieces differ. That guards the test data itself: if someone later picks a pattern whose period fits the chunk size again, the 1000-byte case fails rather than going blind.

The third weakness is timing. The long SysEx test queues a control change 150 ms ahead and then sends the SysEx, which is supposed to drop it. That only works if sendSysEx runs before the 150 ms are over. If the test thread is held up for, say, 200 ms between the two calls, the control change is already due and goes out first. The recorder then holds five messages, and the assertion on four fails although the sender did nothing wrong.

A longer delay would only make that failure rarer, and it would slow the test down too, since the message queued at 300 ms has to fall due after the discarded one. VirtualMidiDevices already offers a better tool: while an output is held, queued messages wait whatever their time until the test delivers them, whereas a long SysEx written directly to the device is not held. Discarding the pending messages discards the held ones as well, and that is exactly the behaviour this test is about.

With the output held before the first send, the control change cannot leave early on any machine. The two SysEx pieces still arrive, and I wait for them before going on. Then I queue the later message while the output is still held and deliver what is waiting. Exactly one block must come back, holding the later message. If the SysEx had not discarded the control change, there would be two blocks, and the assertion fails at once without any waiting for a due time.

Checking the returned block also keeps the test from passing for the wrong reason. An empty result could mean that the hold never took effect, whereas one block with the later bytes shows both that holding works and that the earlier block is gone. The hold has to be released after the delivery and before the immediate control change, because that message and the marker used by takeSentSoFar go through the queue and would otherwise never arrive. The order of the four results stays the same: two pieces, the later message, then the immediate control change.

The 300 ms delay on the later message no longer costs real time, since the delivery ignores due times. I leave the value alone because it still places that message after the one at 150 ms. The comment that explains the old reliance on the queue's timing has to go, since the proof now rests on the returned block. The file's opening comment should also mention the virtual devices among what the fixture supplies, because a test now uses them directly.

I leave the wall-clock checks on delayed blocks out of this, since they are about arrival times and not about SysEx. What the tests should pin down is a 1000-byte block split into 256, 256, 256 and 232 with the right bytes in each piece, both pieces of the 300-byte block compared by content, and a discard that is observed on a held output. All of this follows from how the sender already behaves, so no production code needs to change.

@@ -4,9 +4,9 @@
  * sender builds, or its refusal to build any; that nothing goes out with no open output; how SysEx
  * is cut into pieces depending on largeSysEx; that a long SysEx drops delayed messages already
  * waiting in the queue; and the timing of delayed blocks, delayed single messages and messages
- * already past their time. The fixture supplies ports, an output opened by name, the recorder
- * received and takeSentSoFar. Each case relies on takeSentSoFar to collect only what arrived since
- * the previous collection.
+ * already past their time. The fixture supplies ports, the virtual devices, an output opened by
+ * name, the recorder received and takeSentSoFar. Each case relies on takeSentSoFar to collect only
+ * what arrived since the previous collection.
  */
 #include "MidiPortsTestSupport.h"
 #include <functional>
@@ -64,17 +64,34 @@
 }
 
 // Builds a SysEx block of the given size that starts with 0xf0 and ends with 0xf7. The data bytes
-// cycle below 0x80, so only the two ends are status bytes.
+// cycle from 0 to 126, so only the two ends are status bytes. The period of 127 divides neither
+// chunk size (256 and 6000), so neighbouring full pieces of one block never hold the same bytes
+// and a swapped or repeated piece shows.
 Bytes sysExOfSize (int size)
 {
     Bytes block ((size_t) size);
 
     for (int i = 0; i < size; ++i)
-        block[(size_t) i] = (juce::uint8) (i & 0x7f);
+        block[(size_t) i] = (juce::uint8) (i % 127);
 
     block.front() = 0xf0;
     block.back() = 0xf7;
     return block;
+}
+
+// Cuts a block into consecutive pieces of the given sizes, which must add up to at most its size.
+std::vector<Bytes> piecesOf (const Bytes& block, const std::vector<int>& sizes)
+{
+    std::vector<Bytes> pieces;
+    auto start = block.begin();
+
+    for (const auto size : sizes)
+    {
+        pieces.emplace_back (start, start + size);
+        start += size;
+    }
+
+    return pieces;
 }
 
 // Builds a MidiBuffer from pairs of sample position and message.
@@ -150,6 +167,8 @@
 {
     struct Case { int largeSysEx; int size; std::vector<int> pieces; };
     // With largeSysEx at 0 the pieces are 256 bytes long, so 600 bytes becomes 256, 256 and 88.
+    // 1000 bytes has two full pieces between its first and last, which must not be swapped or
+    // repeated.
     // Any non-zero value, 1 or 7 alike, raises the piece size to 6000, so 6001 bytes becomes 6000
     // and 1.
     const Case cases[] {
@@ -157,6 +176,7 @@
         { 0, 256,  { 256 } },
         { 0, 257,  { 256, 1 } },
         { 0, 600,  { 256, 256, 88 } },
+        { 0, 1000, { 256, 256, 256, 232 } },
         { 1, 257,  { 257 } },
         { 1, 6000, { 6000 } },
         { 1, 6001, { 6000, 1 } },
@@ -180,11 +200,18 @@
         // Joining the pieces back together must reproduce the block, which shows that the split
         // loses and reorders nothing.
         ASSERT_EQ (sent.size(), c.pieces.size());
+        const auto expected = piecesOf (block, c.pieces);
         Bytes joined;
 
         for (size_t i = 0; i < sent.size(); ++i)
         {
             EXPECT_EQ ((int) sent[i].size(), c.pieces[i]);
+            EXPECT_EQ (sent[i], expected[i]) << "piece " << i;
+
+            // Guards the test data: equal neighbours would hide a swapped or repeated piece.
+            if (i > 0)
+                EXPECT_NE (expected[i], expected[i - 1]) << "piece " << i;
+
             joined.insert (joined.end(), sent[i].begin(), sent[i].end());
         }
 
@@ -209,26 +236,39 @@
 {
     ASSERT_TRUE (openOutputNamed (outputName));
 
+    // While held, the output keeps its queue until deliverHeld, so the delayed message is still
+    // waiting when the SysEx comes, however slow the machine is.
+    devices.holdOutput (outputName, true);
+
     const auto delayed = bufferOf ({ { 0, juce::MidiMessage::controllerEvent (1, 74, 1) } });
     // This control change is queued 150 ms ahead, and the long SysEx that follows must drop it.
     ports.sendBlockDelayed (delayed, 150, 44100.0);
 
     const auto block = sysExOfSize (300);
-    // 300 bytes are sent as pieces of 256 and 44.
+    // 300 bytes are sent as pieces of 256 and 44. They are written straight to the device, so the
+    // hold does not keep them back.
     ports.sendSysEx (juce::MemoryBlock (block.data(), block.size()));
-
-    // Queued to go after the discarded one was due: once it is here, the
-    // output's queue would have sent the discarded one before it.
+    ASSERT_TRUE (received.waitForCount (2));
+
+    // Queued after the SysEx while the output is still held: it must be the only
+    // block waiting, because the SysEx has discarded the one before it.
     const Bytes later { 0xb0, 76, 3 };
     ports.sendBlockDelayed (bufferOf ({ { 0, juce::MidiMessage (later.data(), (int) later.size()) } }), 300, 44100.0);
+    const auto waiting = devices.deliverHeld (outputName);
+    devices.holdOutput (outputName, false);
+
+    ASSERT_EQ (waiting.size(), 1u);
+    ASSERT_EQ (waiting[0].events.size(), 1u);
+    EXPECT_EQ (bytesOf (waiting[0].events[0].second), later);
     ASSERT_TRUE (received.waitFor (later));
 
     ports.sendControlChange (1, 75, 2);
     const auto sent = takeSentSoFar();
 
     ASSERT_EQ (sent.size(), 4u);
-    EXPECT_EQ (sent[0].size(), 256u);
-    EXPECT_EQ (sent[1].size(), 44u);
+    const auto pieces = piecesOf (block, { 256, 44 });
+    EXPECT_EQ (sent[0], pieces[0]);
+    EXPECT_EQ (sent[1], pieces[1]);
     // The result is the two pieces, then the message queued later, then the immediate control
     // change; the message dropped at 150 ms is absent.
     EXPECT_EQ (sent[2], later);
